In the dialog tests, a message box that is not as expected can block the run instead of failing it. If the caption check fails, or the timer finds no box to act on, nobody closes the box, and MessageBox waits for a user who is not there. A box that the Y or N key does not answer is closed quietly, so only the returned number can show it. The tests that open a real message box should always get past it and report what went wrong, including when the box had to be closed for them.

Two tests open a real message box, which runs a nested event loop, so MessageBox does not return until something closes the box. Both rely on a zero-delay timer whose lambda runs inside that loop and ends it. The test is therefore only as safe as the lambda: any path through it that neither answers nor closes the box leaves MessageBox waiting.

The Y and N test has two such paths. QVERIFY expands to a return when its condition is false, and inside the lambda that return leaves only the lambda, not the test. Both QVERIFY(box) and the caption width check stand before the key click and before the 1000 ms fallback is set up. When either fails, no key is sent and no fallback exists. The failure is recorded, but the test cannot end until Qt Test's own, far longer function timeout stops the process. The stay-on-top test has the same hole: it closes the box only if activeModalWidget() returns one, and it has no fallback at all.

The fallback that does exist is also too quiet. It calls done(-1) on a box that the key did not answer, and nothing remembers that this happened. Only the comparison with expected can notice, and that depends on what MessageBox returns for a box closed without a button. If that value were IDNO, the N case would pass although the N key did nothing. I would still have to check how MessageBox maps it, but the test should not depend on that mapping.

I could simply move the fallback to the top of the lambda, but it needs a box pointer as its context, so it could not help when the lambda finds no box. The safeguard has to start before MessageBox is called and look up the open window itself. I make it a small QTimer subclass, ModalLimit, which on each timeout closes the active modal dialog with done(-1), as the present fallback does, and records that it had to. It repeats, so a box that opens after the first timeout is still closed by a later one. It lives in the test's own scope and stops when that scope ends.

With that in place, the lambda should only observe and act, and the checks belong in the test body after MessageBox has returned. A failed check there leaves the test function itself, which is what QVERIFY is meant to do. So the lambda stores whether the caption fits in a bool that starts as false, and it still sends the key when the caption is too narrow. The answer goes into a variable, so that expiry and caption are checked before the number is compared.

Take a caption 250 pixels wide in a box 300 pixels wide. The present condition is 300 > 350, which is false, so the lambda returns, Y is never pressed and MessageBox keeps waiting. With the change captionFits is false, Y is pressed all the same, MessageBox returns IDYES, which is 6, and QVERIFY(captionFits) then fails at once. Now take a box that ignores N. Today it closes after 1000 ms and the outcome rests on the returned number; afterwards the limit closes it and the test fails on expired(), whatever the number is.

The limit counts from before the box opens, not from the key click, so 1000 ms could be tight on a slow first show. I use 5000 ms, which costs time only when something is already wrong. The limit also serves as the context object of the zero-delay timer in place of this. If MessageBox ever returned without running an event loop, the pending lambda would be dropped together with the locals it captures by reference, instead of writing to them later.

In the stay-on-top test the new safeguard needs a check of its own. Without one, a box that ignored close() would be closed by the limit and the test would pass, whereas today it blocks. So expired() is checked there as well, next to boxAbove. The existing expectations stay as strict as they are: the width margin of 100, both button texts, both results and the stay-on-top flag.

@@ -24,6 +24,28 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+// Closes a modal dialog that is still open after a while, so that a test whose box was not
+// answered fails instead of waiting for a user. Made before the call that opens the box; also the
+// context of the timer that answers it, which then cannot outlive the test's variables.
+class ModalLimit : public QTimer {
+public:
+    ModalLimit()
+    {
+        connect(this, &QTimer::timeout, this, [this] {
+            if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                m_expired = true;
+                open->done(-1);
+            }
+        });
+        start(5000);
+    }
+    // Whether a dialog had to be closed.
+    bool expired() const { return m_expired; }
+
+private:
+    bool m_expired = false;
+};
+
 class TestDialogs : public QObject {
     Q_OBJECT
 
@@ -33,17 +55,23 @@
         for (const auto &[key, expected] : {std::pair{Qt::Key_Y, int(IDYES)}, std::pair{Qt::Key_N, int(IDNO)}}) {
             QStringList buttons;
             const QString caption = QStringLiteral("삭제 확인 - 켈모누리 3.0");
-            QTimer::singleShot(0, this, [&, key = key] {
+            bool captionFits = false;
+            ModalLimit limit;
+            // only looks and answers: a check failing in here would leave the box open
+            QTimer::singleShot(0, &limit, [&, key = key] {
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                QVERIFY(box);
+                if (!box)
+                    return;
                 // a short question keeps its whole caption
-                QVERIFY(box->width() > box->fontMetrics().horizontalAdvance(caption) + 100);
+                captionFits = box->width() > box->fontMetrics().horizontalAdvance(caption) + 100;
                 for (QAbstractButton *b : box->buttons())
                     buttons << b->text();
                 QTest::keyClick(box, key);
-                QTimer::singleShot(1000, box, [box] { box->done(-1); }); // the key did not answer
             });
-            QCOMPARE(MessageBox(QStringLiteral("지울까요?"), caption, MsgButtons::YesNo, MsgIcon::Question), expected);
+            const int answer = MessageBox(QStringLiteral("지울까요?"), caption, MsgButtons::YesNo, MsgIcon::Question);
+            QVERIFY2(!limit.expired(), "the key did not answer the box");
+            QVERIFY(captionFits);
+            QCOMPARE(answer, expected);
             QCOMPARE(buttons, (QStringList{QStringLiteral("예(&Y)"), QStringLiteral("아니요(&N)")}));
         }
     }
@@ -157,13 +185,15 @@
         onTop.show();
         QVERIFY(QTest::qWaitForWindowExposed(&onTop));
         bool boxAbove = false;
-        QTimer::singleShot(0, this, [&] {
+        ModalLimit limit;
+        QTimer::singleShot(0, &limit, [&] {
             QWidget *box = QApplication::activeModalWidget();
             boxAbove = box && box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             if (box)
                 box->close();
         });
         MessageBox(QStringLiteral("내용을 입력하세요."));
+        QVERIFY2(!limit.expired(), "the box was not closed");
         QVERIFY(boxAbove);
         QList<bool> dialogsAbove;
         {
